Opening a data file that another program holds locked is refused as corruption, although the file may be perfectly sound. When the initial read fails because of such a lock, report an I/O error saying the file is in use, so that users wait instead of suspecting damage.

Opening starts with two reads, `PRAGMA application_id` and a count over `sqlite_schema`. If either `queryInt` call fails, the result is always `Status::corruption` with "cannot read data file" and SQLite's text. `queryInt` returns only a bool, so the reason for the failure is lost at that point. A lock held by another connection therefore gets the same code as a file whose contents cannot be parsed, and only the trailing "database is locked" hints at the difference.

The reason is still available from the connection through `sqlite3_errcode`, just as `describe` already takes the message from it. I therefore leave `queryInt` as it is and choose the status in a small helper, `readFailure`. The status type has no code for a busy file, and `kIoError` is the closest existing one: the file could not be read now, which says nothing about its contents. SQLite's own text stays in the message for diagnosis.

SQLite may return extended codes, so comparing the whole value with `SQLITE_BUSY` would miss variants. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_RECOVERY` is 261; masking with `0xff` gives 5 for both. I limit the new case to that primary code. A file that fails with `SQLITE_NOTADB`, which is 26, still gives `kCorruption` and "cannot read data file", followed by "file is not a database". With a locked file `a.db`, the present result is `kCorruption` with "cannot read data file a.db: database is locked". The new result is `kIoError` with "data file a.db is in use by another program (database is locked); try again when it has finished".

A test should hold an exclusive lock from a second connection, open the file and expect `kIoError`, then release the lock and expect success. Another should keep `kCorruption` for a file of arbitrary bytes. Any caller that branches on `kCorruption` will now see a different code for a locked file, so that still has to be checked.

@@ -67,6 +67,18 @@
     if (rc == SQLITE_ROW) *out = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW;
+}
+
+// Says why the first reads of a data file failed. A file that another
+// connection holds locked may well be sound, so it is not called damaged.
+Status readFailure(sqlite3* db, const std::string& path) {
+    // An extended result code keeps its primary code in the low byte.
+    int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_BUSY) {
+        return Status::ioError("data file " + path + " is in use by another program (" +
+                               describe(db, 0) + "); try again when it has finished");
+    }
+    return Status::corruption("cannot read data file " + path + ": " + describe(db, 0));
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     long long tables = 0;
     if (!queryInt(db_, "PRAGMA application_id", &appId) ||
         !queryInt(db_, "SELECT count(*) FROM sqlite_schema", &tables)) {
-        return Status::corruption("cannot read data file " + path_ + ": " + describe(db_, 0));
+        return readFailure(db_, path_);
     }
     if (tables > 0 && appId != kApplicationId) {
         return Status::corruption("data file " + path_ +
